The tests for an abandoned start, for wait timeouts and for dropping a running process only ever start the recorder as a program file. A document opened by association is never abandoned successfully, left running or dropped in these tests, although users open documents that way. I want those tests to hold for both kinds of start. Please also check that a second start ends normally while our first still runs, that awkward document names reach the associated application unchanged, and that failed association starts report the failure whether or not the process is to be abandoned.

Two tests describe the life of a process after it has started: AbandonedStartKeepsRunning and WaitForTimeoutsAndDestroyingLeavesTheProcessRunning. Both set creator.File to Recorder and leave ByAssociation alone, so both go through the direct start of a program file. What they establish about pids, timeouts and reaping therefore says nothing about a document that the desktop opens with its associated application.

That matters because the two kinds of start do not share a launch path. The shell unit has StartProgram for a program file and OpenDocument for a document, and OpenDocument gets the pid from the desktop. A child that is lost, or reaped too early, could plausibly happen on one path only. The contract of TProcessCreator does not distinguish them: an abandoned start ends with EProcessAbandon, and destroying a TProcess never terminates the process.

I want the same test bodies to run for both kinds, not a second copy of each body for association. Copies would drift apart, and the wait test in particular has a careful order of record counts that I do not want to maintain twice. A for loop inside each test is the other obvious choice, but it would share one scratch log between the two kinds, so the counts of 2 and 3 records would need resetting, and a leaked child from the first pass would only be noticed after the second.

So I derive StartKindTest from ProcessesTest and give it a bool parameter that means ByAssociation. Each value gets a fresh fixture, hence its own Scratch, Log and TearDown. A small member, Request, sets ByAssociation and picks either Recorder or a document with TPrivateXdg::RecordedExtension, which the private desktop opens with the recorder. Both kinds therefore write to the same sort of log, and the existing polling works unchanged.

The document is a member of the derived class, so its initialiser can use Scratch, because the base class is complete by then. It is created for the direct case too, which costs one empty file and keeps Request free of file handling. The content of the file plays no part, since the extension alone decides the type.

The abandoned test sets its document parameter to "x". With a program file, the recorder should log Recorder and "x" as its arguments. By association the parameters are not handed on, so the log should hold Recorder and Document instead. At present the test reads only the pid from the record and would not notice wrong arguments. I keep the whole record and compare its arguments, which also proves that the intended kind of start really took place.

In the wait test only the setup changes. The quick process, the 0 and negative timeouts, and everything after them stay as they are, and they now run against a handle obtained by association as well. The sleep variable is still set after the quick process has ended, so that process still finishes at once in both kinds.

There is one more situation that neither test reaches: a second process starts and ends while the first one is still running. This is what a run over several documents looks like. TProcess can report that a process handed its document to an instance that was already running, and the rule for that excludes copies that we started ourselves. If the exclusion failed, our own earlier recorder would look like such an instance.

The new test starts a first recorder with RECORDER_SLEEP_MS at 60000 and waits for its record. It then starts a second one without the variable. The second must end, HandedOff must be false, and a WaitFor(0) on the first must still return false. I keep the handle of the first process, so the test can kill it and wait for it directly, without relying on the background reaper. The kill comes before the assertion on the record count, so that a failed count cannot leave a sleeper behind.

Document names deserve their own check. For association, the name is put into a desktop entry's command line, so blanks, quotes, a backslash, "$HOME*" and a newline are the characters at risk. For "two  blanks" plus the recorded extension, the expected arguments are Recorder and the full path, with both blanks kept. I leave names that are not valid UTF-8 out of this test, because how the desktop library determines their type still has to be checked.

The failure checks at the end of the association test run Start twice, once for a document with no application and once for a missing directory, and they never change AbandonProcess between the two. The dangerous mistake is in the abandoned mode: a start that failed could be reported as EProcessAbandon, which callers treat as success. I run the cases for both values of AbandonProcess and add a document that does not exist.

With AbandonProcess true and "d.unknownext", the expected outcome is still EProcessCreateError. EXPECT_THROW fails if EProcessAbandon arrives instead, so it separates the two outcomes well. I do not compare the reason text for the missing document, since its wording may come from the system or from the desktop library. Clearing the log first and requiring that it does not exist afterwards shows that none of the six attempts ran the recorder.

The same test checks the working directory only when one is given. OpenDocument promises that an empty directory means ours, so I clear Directory and compare the recorded directory with current_path(). This has to happen before the log is removed for the failure cases, because Run leaves a record behind.

The two converted tests now belong to StartKindTest and are reported once for each kind, with ProgramFile or ByAssociation in the name. Anyone who filters on the old full names has to adjust the filter. I choose readable suffixes over the default numbers, so that a failure tells at once which kind of start broke. The parameterised suite needs nothing beyond gtest, which the tests already use, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * points RECORDER_OUT at a log in a scratch directory, so every recorder started during a test
  * appends a record there. Run clears that log, starts the process, waits for it and expects
  * exactly one record. FailureReason reports why a start failed. TearDown requires that no zombie
- * children remain, so each test must reap or kill every process it leaves running.
+ * children remain, so each test must reap or kill every process it leaves running. The tests of
+ * StartKindTest run twice: with the recorder started as a program file, and with a document that
+ * the private desktop opens with the recorder.
  */
 #include "App_processes.h"
 
@@ -73,6 +75,20 @@
     // Log.
     TScopedEnvironment Out{"RECORDER_OUT", Log};
     const std::string Recorder = HelperPath("recorder");
+};
+
+// For what must hold however the process was started. The parameter is the creator's
+// ByAssociation.
+class StartKindTest : public ProcessesTest, public testing::WithParamInterface<bool> {
+protected:
+    // Makes the creator start the recorder, directly or as the application of Document.
+    void Request(TProcessCreator& creator) const
+    {
+        creator.ByAssociation = GetParam();
+        creator.File = GetParam() ? Document : Recorder;
+    }
+
+    const std::string Document = Scratch.WriteFile(std::string("d") + TPrivateXdg::RecordedExtension);
 };
 
 } // namespace
@@ -126,6 +142,20 @@
     creator.SetParameters("");
     // Empty parameters leave only the program itself as argv[0].
     EXPECT_EQ(Run(creator).Arguments, TArgs{Recorder});
+}
+
+// The associated application gets the document as one unchanged argument, even when its name holds
+// characters that a command line would split, unquote or expand.
+TEST_F(ProcessesTest, AssociatedDocumentNameReachesTheApplicationLiterally)
+{
+    TProcessCreator creator;
+    creator.ByAssociation = true;
+    creator.AbandonProcess = false;
+    for (const char* name : {"two  blanks", "it's \"both\"", "back\\slash", "$HOME*", "new\nline"}) {
+        SCOPED_TRACE(name);
+        creator.File = Scratch.WriteFile(std::string(name) + TPrivateXdg::RecordedExtension);
+        EXPECT_EQ(Run(creator).Arguments, (TArgs{Recorder, creator.File}));
+    }
 }
 
 // Checks the defaults (ShowCommand 1, AbandonProcess true), the working directory given to the
@@ -172,13 +202,13 @@
     EXPECT_EQ(EProcessWaitFail().Message(), "The program cannot determine whether the process has terminated.");
 }
 
-TEST_F(ProcessesTest, AbandonedStartKeepsRunning)
+TEST_P(StartKindTest, AbandonedStartKeepsRunning)
 {
     // Keeps the recorder alive for 60 s, so it is certainly still running when it is checked
     // below.
     TScopedEnvironment sleep("RECORDER_SLEEP_MS", "60000");
     TProcessCreator creator;
-    creator.File = Recorder;
+    Request(creator);
     creator.SetDocumentParameters("", "x", "");
     try {
         creator.Start();
@@ -189,7 +219,10 @@
     // The recorder logs only after it has started, so the test polls for its record before reading
     // the pid.
     ASSERT_TRUE(WaitUntil([&] { return ReadRecorderLog(Log).size() == 1; }));
-    const pid_t pid = ReadRecorderLog(Log).front().Pid;
+    const TRecorderRecord record = ReadRecorderLog(Log).front();
+    // By association the parameters are not handed on; the document takes their place.
+    EXPECT_EQ(record.Arguments, (TArgs{Recorder, GetParam() ? Document : "x"}));
+    const pid_t pid = record.Pid;
     // Signal 0 only probes that the pid exists; the test then kills the child itself and waits for
     // it to be reaped, so TearDown finds no zombie.
     EXPECT_EQ(::kill(pid, 0), 0);
@@ -198,11 +231,11 @@
     EXPECT_TRUE(WaitUntil([&] { return IsReaped(pid); }));
 }
 
-TEST_F(ProcessesTest, WaitForTimeoutsAndDestroyingLeavesTheProcessRunning)
+TEST_P(StartKindTest, WaitForTimeoutsAndDestroyingLeavesTheProcessRunning)
 {
     using namespace std::chrono;
     TProcessCreator creator;
-    creator.File = Recorder;
+    Request(creator);
     creator.AbandonProcess = false;
     {
         TAutoPointer<TProcess> quick = creator.Start();
@@ -240,6 +273,40 @@
     EXPECT_TRUE(WaitUntil([&] { return IsReaped(droppedPid); }));
 }
 
+// A run over several documents has earlier processes of its own still running. A later process that
+// ends at once must not be taken for one that handed its document to them.
+TEST_P(StartKindTest, SecondStartEndsWhileTheFirstGoesOn)
+{
+    TProcessCreator creator;
+    Request(creator);
+    creator.AbandonProcess = false;
+    TAutoPointer<TProcess> first;
+    {
+        // Only the first recorder sleeps: the variable is gone again before the second start.
+        TScopedEnvironment sleep("RECORDER_SLEEP_MS", "60000");
+        first = creator.Start();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return ReadRecorderLog(Log).size() == 1; }));
+    const pid_t firstPid = ReadRecorderLog(Log).front().Pid;
+
+    TAutoPointer<TProcess> second = creator.Start();
+    EXPECT_TRUE(second->WaitFor(30000));
+    EXPECT_FALSE(second->HandedOff());
+    EXPECT_FALSE(first->WaitFor(0));
+
+    // Ended before the ASSERT below, which would otherwise leave the sleeping recorder behind.
+    ::kill(firstPid, SIGKILL);
+    EXPECT_TRUE(first->WaitFor(30000));
+    const std::vector<TRecorderRecord> records = ReadRecorderLog(Log);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records.back().Pid, firstPid);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, StartKindTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ByAssociation" : "ProgramFile");
+                         });
+
 // An executable script that carries the recorded extension must go to its associated application,
 // receive no parameters, and still run in the given directory.
 TEST_F(ProcessesTest, DocumentByAssociationIsNeverExecutedItself)
@@ -261,13 +328,27 @@
     EXPECT_EQ(record.Arguments, (TArgs{Recorder, document}));
     EXPECT_EQ(record.WorkingDirectory, directory);
 
-    // Whether the document has no associated application or the directory is missing, association
-    // launches fail as EProcessCreateError.
-    creator.File = Scratch.WriteFile("d.unknownext", std::string("\0\1\2\3", 4));
-    EXPECT_THROW(creator.Start(), EProcessCreateError);
-    creator.File = document;
-    creator.Directory = Scratch / "missing";
-    EXPECT_THROW(creator.Start(), EProcessCreateError);
+    // An empty Directory leaves the application in this process's current directory.
+    creator.Directory.clear();
+    EXPECT_EQ(Run(creator).WorkingDirectory, std::filesystem::current_path().string());
+
+    // Whether the document has no associated application, does not exist or the directory is
+    // missing, association launches fail as EProcessCreateError. An abandoned one must not pass
+    // for started either.
+    std::filesystem::remove(Log);
+    for (const bool abandon : {false, true}) {
+        SCOPED_TRACE(abandon ? "abandoned" : "waited for");
+        creator.AbandonProcess = abandon;
+        creator.Directory = directory;
+        creator.File = Scratch.WriteFile("d.unknownext", std::string("\0\1\2\3", 4));
+        EXPECT_THROW(creator.Start(), EProcessCreateError);
+        creator.File = Scratch / (std::string("missing") + TPrivateXdg::RecordedExtension);
+        EXPECT_THROW(creator.Start(), EProcessCreateError);
+        creator.File = document;
+        creator.Directory = Scratch / "missing";
+        EXPECT_THROW(creator.Start(), EProcessCreateError);
+    }
+    EXPECT_FALSE(std::filesystem::exists(Log));
 }
 
 // A launch filter that rejects the pid makes Start throw EProcessUnavailable even though the child
